When netCDF reports an error while the plain base file is being written, postcast_bench still takes the time as a valid plain write. The bench should stop and give netCDF's reason, because a cut-short write makes the comparison with Postcast meaningless.

writePlain discards the status of its netCDF calls. If nc_open fails, ncid keeps its initial value of -1, the hourly puts are refused, and the function still returns normally. If the disk fills partway, the failing nc_put_vara_float is ignored and the loop carries on. In both cases main pushes the elapsed time into writeSecondsEach as if the whole file had been written. The plain write is a yardstick for Postcast, so a time that covers only part of the work probably distorts the final ratio without any sign of it.

I want writePlain to return the first netCDF error, or NC_NOERR, and main to decide what to do with it. Throwing would also work, and writeResultFile already throws when the set-up fails. However, an uncaught exception may skip the cleanup of the temporary folder, which can hold gigabytes here. Returning from main with a message also matches how a failed Postcast run is treated a few lines further down, including the exit code of 0.

The loop has to stop at the first error, so that a later status cannot overwrite it and no time goes on hopeless calls. The file still has to be closed after a failed put. The result of nc_close matters as well, because the library may write buffered data only then, but it must not hide an earlier error. I leave the two nc_inq_varid calls unchecked: a failed lookup leaves the id at -1, which is not a variable, so the first put that uses it reports an error.

Take 8760 hours and a disk that is full at h = 5000. Today the loop still tries the 3759 hours after that one, and the time is recorded. With the change the loop ends at h = 5000, the file is closed, and main prints the netCDF text and returns before Postcast is started. If nc_open fails, the loop body does not run and the reason for the failed open is what gets printed. When every call succeeds, the same values and stamps are written as before. A check should cover a small normal run and a run on a nearly full temporary file system.

@@ -74,8 +74,9 @@
 }
 
 // The base file's layout with every hour's values put by one call, from one slab in memory.
-void writePlain(const std::filesystem::path& path, std::size_t receptors,
-                const std::vector<std::string>& ids, std::size_t hours)
+// Stops at the first error of opening or putting and returns it; NC_NOERR for a whole file.
+int writePlain(const std::filesystem::path& path, std::size_t receptors,
+               const std::vector<std::string>& ids, std::size_t hours)
 {
     // The fixture creates the file with its dimensions and variables first. It is then opened
     // again for writing, so the timed work includes that set-up as well as the hourly values.
@@ -85,7 +86,7 @@
     int ncid = -1;
     int val = -1;
     int timevar = -1;
-    nc_open(path.c_str(), NC_WRITE, &ncid);
+    int failure = nc_open(path.c_str(), NC_WRITE, &ncid);
     nc_inq_varid(ncid, "val", &val);
     nc_inq_varid(ncid, "timevar", &timevar);
     int previous = 0;
@@ -94,16 +95,20 @@
     // for each hour.
     nc_set_fill(ncid, NC_NOFILL, &previous);
     const std::vector<float> slab(ids.size() * receptors, 1.5F);
-    for (std::size_t h = 0; h < hours; ++h) {
+    for (std::size_t h = 0; h < hours && failure == NC_NOERR; ++h) {
         // One call writes record h: all ids by all receptors, starting at index 0 of both. The
         // slab has to hold exactly ids.size() * receptors floats to match these counts.
         const std::size_t first[3] = {h, 0, 0};
         const std::size_t count[3] = {1, ids.size(), receptors};
         const int stamp = int(2019010101 + h);
-        nc_put_vara_float(ncid, val, first, count, slab.data());
-        nc_put_var1_int(ncid, timevar, &h, &stamp);
-    }
-    nc_close(ncid);
+        failure = nc_put_vara_float(ncid, val, first, count, slab.data());
+        if (failure == NC_NOERR) {
+            failure = nc_put_var1_int(ncid, timevar, &h, &stamp);
+        }
+    }
+    // Closing may write out buffered values, so it can fail as well.
+    const int closing = nc_close(ncid);
+    return failure != NC_NOERR ? failure : closing;
 }
 
 } // namespace
@@ -198,8 +203,13 @@
             std::printf("POSTFILEs not read\n");
         }
         ::sync();
+        int failure = NC_NOERR;
         writeSecondsEach.push_back(
-            secondsOf([&] { writePlain(folder / "plain.nc1", receptors, ids, hours); }));
+            secondsOf([&] { failure = writePlain(folder / "plain.nc1", receptors, ids, hours); }));
+        if (failure != NC_NOERR) {
+            std::printf("plain write of the base file failed: %s\n", nc_strerror(failure));
+            return 0;
+        }
         ::sync();
         const ChildRun run = runChild({postcast.string()}, folder.path());
         // A failed conversion ends the bench before any table is printed, as its time would mean
